The index look-up benchmark ignores a failure to set up its temporary base folder or copy the translation file there, so it can publish misleading timings. It should report such failures with the system's reason. The line-by-line benchmark should also show how many entries it scans.

The index benchmark creates a `QTemporaryDir`, calls the static `QFile::copy` and drops the result, then points `Ruta_Base` at that folder and starts timing. Nothing checks that the folder exists or that `Idioma.txt` arrived in it. This matters because the translation service falls back to the file the program ships when the base folder's file gives no answer. A failed copy would therefore probably still produce plausible translations and a plausible time, but for a different path than the one intended.

Take a temporary location that cannot be written. `base.path()` is then empty, so the present lines try to copy to `/Idioma.txt`, set `Ruta_Base` to `/` and run the loop regardless. With the new lines, `base.isValid()` is false, so the benchmark stops with "no temporary folder: " followed by `base.errorString()`. If the folder exists but the disk is full, the copy returns false, and the message is "translation file not copied: " followed by the file's own error string. Both checks return before `shell::mod()` is touched, so a failed set-up leaves the base folder and language as they were.

I use a `QFile` object instead of the static `QFile::copy` because the static call only returns a bool, while the object keeps the reason in `errorString()`. `SkipWithError` already serves for the missing shipped file, so these failures appear in the report in the same way. I pass it a `const char*` through `c_str()`, as the existing call passes a literal. An assertion would be worse, since it would also stop the line-by-line benchmark, which does not need the folder.

The line-by-line benchmark passes `shipped().entries` to `scanTranslation` for every probe, and its cost grows with the number of entries, yet it reports a time without that number. For a file of 500 entries, it will now show `lines` as 500 beside the time. The counter is set after the loop, so it adds nothing to the measured work. I still have to check that the name matches the one the index benchmark uses. Running the program once normally and once with an unwritable temporary location should confirm both the timings and the error text.

@@ -47,8 +47,21 @@
         state.SkipWithError("no shipped translation file");
         return;
     }
+    // Without its copy in the base folder the look-ups would fall back on the shipped file,
+    // and the time would be that of another path: a failed set-up is told, not measured.
     QTemporaryDir base;
-    QFile::copy(QStringLiteral(":/shell/Idioma.txt"), base.path() + QStringLiteral("/Idioma.txt"));
+    if (!base.isValid()) {
+        const std::string why = "no temporary folder: " + base.errorString().toStdString();
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    QFile source(QStringLiteral(":/shell/Idioma.txt"));
+    if (!source.copy(base.path() + QStringLiteral("/Idioma.txt"))) {
+        const std::string why =
+            "translation file not copied: " + source.errorString().toStdString();
+        state.SkipWithError(why.c_str());
+        return;
+    }
     shell::mod().Ruta_Base = base.path() + u'/';
     shell::mod().Idioma_Actual = QStringLiteral("Portugues");
     for (auto _ : state)
@@ -68,6 +81,8 @@
         for (const QString& probe : shipped().probes)
             benchmark::DoNotOptimize(
                 shell::scanTranslation(shipped().entries, probe.trimmed().toUpper(), 3, false));
+    // The time grows with the entries read, so it is shown beside their number.
+    state.counters["lines"] = static_cast<double>(shipped().entries.size());
 }
 BENCHMARK(TenThousandLookUpsLineByLine)->Unit(benchmark::kMillisecond);
 
